When a case in the recorded plot outputs test differs from its record, the failure shows only two short texts of exit status, size and hash. The output itself is deleted with the temporary folder, so nobody can see what changed. Let a developer set TRV_KEEP_PLOT_OUTPUTS to a folder and find there the output of every case that produced one, together with the generated grid where there is one. File names must be the same from run to run, so that the folders of two builds can be compared. Failures should name the place. Without the variable, nothing changes.

The test reduces each plot run to a size and an FNV-1a hash, and compares that text with the recorded one. This is a good way to notice a change, because the record stays small. It is a poor way to understand one. When EXPECT_EQ fails, it prints two texts and the key, and a differing hash doesn't say whether one coordinate moved or the whole job was reordered.

The bytes that would answer this do exist for a while. Each worker runs its case in a folder under root.path(), but root is a trvtest::TempDir, whose destructor removes the whole tree. By the time a developer reads the failure, the output is gone. The only way back is to rebuild the command by hand for that input, its preferences and its dialect.

The first question is whether to keep only the cases that differ or all of them. Keeping only the differing ones looks thriftier, but the record holds no bytes to compare them with. A developer needs the output of the older build too, and there the same case matches its record, so nothing would be kept. I therefore keep every case when the option is set. One run per build then gives two folders that diff -r can compare. It also works during a recording run, so a baseline can be saved while the record is written.

That use decides the naming. A case's position in the list would be unique, but it shifts as soon as a fixture is added, and then two folders no longer line up. The case name and the dialect already form the record key, so I use them as the path: the name becomes a subfolder and the dialect the file name. I drop the angle brackets around the dialect, because a shell would treat them as redirections when someone types the path.

Take the case grid1000 with the dialect <G_Code>. Today a mismatch prints the two result texts followed by "grid1000 <G_Code>", and no file survives. With TRV_KEEP_PLOT_OUTPUTS=/tmp/a, the run leaves /tmp/a/grid1000/G_Code.dat and the plotted grid as /tmp/a/grid1000/G_Code.svg. The message then reads "grid1000 <G_Code>; outputs kept in /tmp/a/grid1000". With the variable unset or empty, the path stays empty, nothing is copied and the message is the same as today.

I keep the generated grid as well because a changed hash for a grid case has two possible causes: the generator or the runner. With the document next to the output, comparing two folders separates them at once. A case that plots a fixture has no such file, so only its output is copied. The copying relies on the file names o.dat and grid.svg inside the case folder, which are the names RunCase uses, and a comment has to say so in case they are ever renamed there.

A folder that is used twice needs care. Suppose the first run of a case produces an output and the second one crashes before writing any. If I only copied what exists, the old .dat would remain and look like the result of the second run. So any earlier copy is removed first, and the new file is copied afterwards if there is one. That also means copy_file never meets an existing target, so it needs no overwrite option.

Errors matter because the copying happens on worker threads, where an exception from std::filesystem would terminate the whole test program. I use the std::error_code overloads and return a text, stored at the case's index just like the result. After the join, each text that isn't empty becomes a test failure that names its case, in list order. A developer who asked for the files should not find some missing without a word. Several workers may create the same subfolder at once, since the dialects of one input share it, but create_directories accepts a directory that already exists.

The folder itself is created before any worker starts. If the path cannot be created, the test stops there instead of running every case first and then failing on each copy. I also make the path absolute, because a test started by a build tool often has a working directory that the developer doesn't expect, and the failure message should still name a usable place. One warning belongs in the header comment: the folder should lie outside tests/fixtures, because the kept grids are .svg files and would become inputs of the next run.

The comparison with the record stays as strict as it is: the same EXPECT_EQ on the same two texts, with only the trailing message extended. I add no separate test case for the option, because it would have to run the plot programs again just to check a copy. What is worth checking by hand is that two runs of one build into two folders compare as equal, and that a run without the variable leaves nothing behind.

@@ -4,6 +4,10 @@
 // starts. The outputs are recorded as size and a 64-bit FNV-1a hash in
 // tests/fixtures/plot/recorded-outputs.txt; TRV_RECORD_PLOT_OUTPUTS=1 (see
 // scripts/record-plot-outputs) writes that file anew from this build.
+// TRV_KEEP_PLOT_OUTPUTS=<folder> also keeps the output of every case, and the
+// grid it plotted if one was generated, in that folder; keep them from two
+// builds and compare the folders with diff -r to see what a changed hash means.
+// Choose a folder outside tests/fixtures, where every .svg counts as an input.
 #include "support/ReadFile.h"
 #include "support/TempDir.h"
 
@@ -21,7 +25,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,11 +133,46 @@
 
 std::string Key(const Case& c) { return c.name + " " + c.dialect; }
 
+// Copies what a finished run left in its folder to <keep>/<name>/<dialect>.dat and, for a generated
+// grid, to the .svg beside it. The paths depend on the case alone, so those of two builds match.
+// Returns an error text, empty when all went well: an exception would end the worker thread and
+// the whole program with it.
+std::string KeepOutputs(const Case& c, const fs::path& folder, const fs::path& keep) {
+    // The angle brackets around the dialect are dropped, as a shell would take them for
+    // redirections.
+    const fs::path target = keep / c.name / c.dialect.substr(1, c.dialect.size() - 2);
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return "cannot create " + target.parent_path().string() + ": " + ec.message();
+    // The first of each pair is the name that RunCase gives the file.
+    const std::pair<const char*, const char*> files[] = {{"o.dat", ".dat"}, {"grid.svg", ".svg"}};
+    for (const auto& [name, suffix] : files) {
+        const fs::path from = folder / name;
+        const fs::path to = target.string() + suffix;
+        // A copy from an earlier run goes first, or a run without output would seem to have one.
+        fs::remove(to, ec);
+        if (!ec && fs::exists(from, ec)) fs::copy_file(from, to, ec);
+        if (ec) return "cannot keep " + to.string() + ": " + ec.message();
+    }
+    return "";
+}
+
 TEST(RecordedOutputsTest, EveryFixtureAndGridInEveryDialect) {
     if (!fs::exists(kBin / "trevani-plotrun") || !fs::exists(kBin / "trevani-gridart"))
         GTEST_SKIP() << "build the trevani-plotrun and trevani-gridart targets first";
     const std::vector<Case> cases = Cases();
+    // Stays empty when no outputs are to be kept.
+    fs::path keep;
+    const char* keepFolder = std::getenv("TRV_KEEP_PLOT_OUTPUTS");
+    if (keepFolder != nullptr && *keepFolder != '\0') {
+        keep = fs::absolute(keepFolder);
+        // Created before the runs, so that a bad path shows at once.
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        ASSERT_FALSE(ec) << "cannot create " << keep << ": " << ec.message();
+    }
     std::vector<std::string> results(cases.size());
+    std::vector<std::string> keepErrors(cases.size());
     trvtest::TempDir root;
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
@@ -141,11 +182,16 @@
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             // Each fetch of the counter yields a different index, so no two workers write the same
-            // element and the vector needs no lock.
-            for (size_t i = next++; i < cases.size(); i = next++)
-                results[i] = RunCase(cases[i], root.path() / std::to_string(i));
+            // element and the vectors need no lock.
+            for (size_t i = next++; i < cases.size(); i = next++) {
+                const fs::path folder = root.path() / std::to_string(i);
+                results[i] = RunCase(cases[i], folder);
+                if (!keep.empty()) keepErrors[i] = KeepOutputs(cases[i], folder, keep);
+            }
         });
     for (std::thread& w : workers) w.join();
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (!keepErrors[i].empty()) ADD_FAILURE() << Key(cases[i]) << ": " << keepErrors[i];
 
     const char* record = std::getenv("TRV_RECORD_PLOT_OUTPUTS");
     if (record != nullptr && std::string(record) == "1") {
@@ -174,7 +220,8 @@
             ADD_FAILURE() << Key(cases[i]) << " is not recorded; run scripts/record-plot-outputs";
             continue;
         }
-        EXPECT_EQ(results[i], it->second) << Key(cases[i]);
+        const std::string kept = keep.empty() ? "" : "; outputs kept in " + (keep / cases[i].name).string();
+        EXPECT_EQ(results[i], it->second) << Key(cases[i]) << kept;
     }
 }
 
